The playback engine tests spell out the same set-up several times. The 8000 Hz mono sound description stands in four places. The rule for when a manual clock has settled stands in two places that do not agree about a paused engine. The byte pattern of the test sound is repeated in the expectations that check it. Please give each of these one definition, so that the tests cannot drift apart. The sound requests at the end of the source and during a pause should also be checked for the answered length and for writes beyond the request, as the earlier requests are. Keep all existing checks.

The tests that need a sound stream each build a StreamDescription by hand, and the values are always the same: has_audio, a sample_rate of 8000 and channels of 1. Play in the fixture does it, and so do the refused-device test, the fill test and the sound-only end test. Nothing ties the four copies together, although the tests count on that format. The position expected in the sound-only test is 11998 / 16000.0, which is only right for 16-bit mono at 8000 Hz.

The more serious duplicate is the predicate given to SetSettled. ManualClock::Advance waits for this predicate between two moments, so it decides whether a test on manual time is deterministic. Play has one version and the sound-only end test has another. Play's version answers true for an engine that is gone, for a missing or ended thread, for a paused engine whose thread is parked, and for a sleeper on the clock. The other version has no clause for the pause.

That difference does no harm today, because the sound-only end test does not pause. It would matter as soon as somebody pauses in it. Take an engine that is paused, with its thread parked, not ended, and with Sleepers() at 0. Under Play's predicate the result is true and the clock moves on. Under the other predicate the result is false, so Advance keeps polling until its limit of 30000 ms and then reports that the playback did not settle. The author of such a test would look for a hang in the engine when the fault is in the copied predicate.

I therefore want one function, Hold, that gives an engine to the probe and sets the settle rule when there is a manual clock. The two belong together: both places that set the rule also take g->lock and store the engine in g->engine shortly afterwards. Hold uses Play's version of the predicate, since it is the more complete one. For an engine that is not paused, both versions give the same answer in each case, so the sound-only test settles at the same moments as before.

The predicate must keep holding the engine weakly. The engine is made with the clock and probably shares its ownership, so a strong reference from the clock back to the engine would form a cycle and neither would be freed. Both copies already use a weak_ptr for this, and I keep that with a short comment giving the reason. The clock itself is captured as a raw pointer, as it is now, because the clock owns the predicate.

There is a small ordering question in Play. Today it calls SetSettled before Setup, and it stores the engine, the clock and start_ms just before Start. With Hold, all of that happens just before Start. This is safe, because the predicate is only consulted when the test settles or advances the clock, and Play does neither between making the engine and starting it. The start time is still read under g->lock and directly before Start, so the recorded picture times keep their meaning.

In the sound-only test, Hold also stores g->clock and start_ms, which that test leaves unset today. It sets no picture source and no picture callback, so no shown picture is stamped with those times. The probe keeps the clock a little longer, exactly as it does for an engine made by Play.

I considered letting the sound-only tests go through Play instead. Play installs SilenceSource and starts the engine at once, while these tests need the Chunks source, and the fill test looks at the staging capacity before Start. Adding a source, a context and a flag for not starting to Play would make its callers harder to read. A description function and Hold cover the shared part and leave each test's own steps visible.

SoundDescription returns a description with sound only. Play takes it, sets has_audio from with_sound and adds the picture fields. When with_sound is false, the description still carries 8000 and 1 with has_audio false, which is what Play passes today. The Setup calls keep their ASSERT_EQ or EXPECT_EQ in the tests themselves, so a failing Setup stops or continues a test as it does now.

The fill test has the same kind of repetition in its requests. In its loop it allocates length + 1 bytes of 0xEE, checks that FillAudio answers length, and checks that the last byte is untouched. The request at the end of the sound checks the answer but uses a buffer of exactly 400 bytes. The paused request uses a buffer of exactly 300 bytes and ignores the answer altogether.

Suppose the paused path wrote 301 zero bytes and answered 0. Under the present lines the 300 bytes in the vector are all 0, so the loop passes. The extra byte lands outside the vector, where no expectation looks, and the answer is thrown away. With one helper, Request, the buffer holds 301 bytes, the byte at index 300 must still be 0xEE, and the answer must be 300, so both faults are reported. The added checks should hold for the engine as it stands, because FillAudio is documented to always answer length.

Request removes the guard byte before it returns the block. The loop can then append the whole block to out, and the byte-order check sees sound only. A request of length 0 still works: the buffer holds the guard byte alone, that byte is checked, and the returned block is empty, so nothing is appended.

The running pattern of Chunks is the last copy. The source computes next % 251 + 1, and the expectations repeat this formula twice. I give Chunks a static function, After, and use it in all three places. For example, After(250) is 251 and After(251) is 1, the same values as the formula gives now. The pattern stays within 1 to 251, so a source byte is never mistaken for the silence that the test expects as 0.

No new test case is needed, because the existing tests exercise all of the shared code. What they must continue to pin down are the carry-over counts, the order of the bytes, the silence after the end, and the end message that waits for the last sample. None of those expected values changes. I still have to build the file and run the engine tests, paying most attention to the ones on manual time, since a mistake in the settle rule would show up there as a playback that does not settle.

@@ -171,6 +171,35 @@
                                          });
 }
 
+// The sound the tests play: 8000 Hz mono, so 16000 bytes a second.
+StreamDescription SoundDescription() {
+  StreamDescription d;
+  d.has_audio = true;
+  d.sample_rate = 8000;
+  d.channels = 1;
+  return d;
+}
+
+// Gives the engine to the probe, as the Decoder would hold it, and starts the probe's time. A manual
+// clock (may be null) then settles when the engine's pacing thread sleeps on it, is parked by a pause or
+// has ended, and when there is no such thread or no engine any more.
+void Hold(const std::shared_ptr<PlaybackEngine>& engine,
+          const std::shared_ptr<vexlo::test::ManualClock>& clock) {
+  if (clock) {
+    std::weak_ptr<PlaybackEngine> weak = engine;  // the engine shares the clock: no cycle
+    clock->SetSettled([weak, raw = clock.get()] {
+      auto held = weak.lock();
+      if (!held) return true;
+      auto thread = held->PacingThread();
+      return !thread || thread->HasEnded() || (held->IsPaused() && thread->IsParked()) || raw->Sleepers() > 0;
+    });
+  }
+  std::lock_guard<std::mutex> guard(g->lock);
+  g->engine = engine;
+  g->clock = clock;
+  g->start_ms = clock ? static_cast<int64_t>(clock->Now()) : NowMs();
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override { g = new Probe; }
@@ -189,32 +218,16 @@
                                        const std::shared_ptr<vexlo::test::ManualClock>& clock = nullptr) {
     g->count = pictures;
     auto e = MakeEngine(ManualSoundFactory(sound), clock);
-    if (clock) {
-      std::weak_ptr<PlaybackEngine> weak = e;
-      clock->SetSettled([weak, raw = clock.get()] {
-        auto engine = weak.lock();
-        if (!engine) return true;
-        auto thread = engine->PacingThread();
-        return !thread || thread->HasEnded() || (engine->IsPaused() && thread->IsParked()) || raw->Sleepers() > 0;
-      });
-    }
-    StreamDescription d;
+    StreamDescription d = SoundDescription();
     d.has_video = pictures > 0;
     d.frame_rate = g->fps;
     d.picture_size = 100;
     d.has_audio = with_sound;
-    d.sample_rate = 8000;
-    d.channels = 1;
     e->Setup(window, d);
     e->SetAudioSource(&SilenceSource, nullptr);
     e->SetFrameSource(&PictureSource, nullptr);
     e->SetPictureCallback(&PictureCallback);
-    {
-      std::lock_guard<std::mutex> guard(g->lock);
-      g->engine = e;
-      g->clock = clock;
-      g->start_ms = clock ? static_cast<int64_t>(clock->Now()) : NowMs();
-    }
+    Hold(e, clock);
     EXPECT_EQ(e->Start(), 0);
     return e;
   }
@@ -401,11 +414,7 @@
 
   sound->refuse_open = true;
   auto silent = MakeEngine(ManualSoundFactory(sound));
-  StreamDescription d;
-  d.has_audio = true;
-  d.sample_rate = 8000;
-  d.channels = 1;
-  EXPECT_EQ(silent->Setup(g_window.Handle(), d), 1);  // neither pictures nor playable sound
+  EXPECT_EQ(silent->Setup(g_window.Handle(), SoundDescription()), 1);  // neither pictures nor playable sound
   EXPECT_EQ(silent->Start(), 1);
   EXPECT_FALSE(silent->IsRunning());
 }
@@ -438,28 +447,36 @@
   uint32_t size = 3000;
   uint64_t left = UINT64_MAX;
   uint8_t next = 1;
+  // The byte that follows value in the pattern: 1 to 251 and round again, never 0, which is silence.
+  static uint8_t After(uint8_t value) { return static_cast<uint8_t>(value % 251 + 1); }
   static int32_t Pull(void* ctx, uint8_t* destination) {
     auto* c = static_cast<Chunks*>(ctx);
     if (c->left == 0) return 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(c->size, c->left));
     for (uint32_t i = 0; i < n; ++i) {
       destination[i] = c->next;
-      c->next = static_cast<uint8_t>(c->next % 251 + 1);
+      c->next = After(c->next);
     }
     c->left -= n;
     return static_cast<int32_t>(n);
   }
 };
+
+// Asks the engine for length bytes of sound, as the renderer does, and answers them; checks that the
+// engine reports the whole length and writes nothing beyond the request.
+std::vector<uint8_t> Request(PlaybackEngine& e, uint32_t length) {
+  std::vector<uint8_t> block(length + 1, 0xEE);
+  EXPECT_EQ(PlaybackEngine::FillAudio(&e, block.data(), length), length);
+  EXPECT_EQ(block[length], 0xEE);
+  block.pop_back();
+  return block;
+}
 
 TEST_F(Engine, FillGathersWholeChunksAndCarriesTheRestToTheNextRequest) {
   Chunks chunks;
   g->count = 0;
   auto e = MakeEngine(ManualSoundFactory(sound));
-  StreamDescription d;
-  d.has_audio = true;
-  d.sample_rate = 8000;
-  d.channels = 1;
-  ASSERT_EQ(e->Setup(g_window.Handle(), d), 0);
+  ASSERT_EQ(e->Setup(g_window.Handle(), SoundDescription()), 0);
   e->SetAudioSource(&Chunks::Pull, &chunks);
   EXPECT_EQ(e->StagingCapacity(), PlaybackEngine::kStagingBytes);
   ASSERT_EQ(e->Start(), 0);  // the renderer's first fill: 32000 bytes from 11 chunks
@@ -468,29 +485,25 @@
   const std::vector<uint8_t> ring = sound->Ring();
   std::vector<uint8_t> out(ring.begin(), ring.end());
   for (uint32_t length : {500u, 0u, 2500u, 6000u, 4000u}) {
-    std::vector<uint8_t> block(length + 1, 0xEE);
-    EXPECT_EQ(PlaybackEngine::FillAudio(e.get(), block.data(), length), length);
-    EXPECT_EQ(block[length], 0xEE);  // nothing beyond the request
-    out.insert(out.end(), block.begin(), block.begin() + length);
+    const std::vector<uint8_t> block = Request(*e, length);
+    out.insert(out.end(), block.begin(), block.end());
   }
   // Carries of 500, 500, 1000, 1000; the last request was met exactly (1000 + 3000), leaving none.
   EXPECT_EQ(e->CarryCount(), 0u);
   // Every byte in the order the source gave it, none lost or doubled across the carry-overs.
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - 1] % 251 + 1) << "at " << i;
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], Chunks::After(out[i - 1])) << "at " << i;
   // The end of the sound: the rest of the request is silence, and playback goes on.
   chunks.left = 100;
-  std::vector<uint8_t> tail(400, 0xEE);
-  EXPECT_EQ(PlaybackEngine::FillAudio(e.get(), tail.data(), 400), 400u);
+  const std::vector<uint8_t> tail = Request(*e, 400);
   EXPECT_NE(tail[99], 0);
   for (size_t i = 100; i < 400; ++i) ASSERT_EQ(tail[i], 0);
   EXPECT_TRUE(e->IsRunning());
   // While paused every request is silence and the source is not asked.
   chunks.left = UINT64_MAX;
   e->TogglePause();
-  std::vector<uint8_t> paused(300, 0xEE);
-  PlaybackEngine::FillAudio(e.get(), paused.data(), 300);
+  const std::vector<uint8_t> paused = Request(*e, 300);
   for (uint8_t b : paused) ASSERT_EQ(b, 0);
-  EXPECT_EQ(chunks.next, tail[99] % 251 + 1);
+  EXPECT_EQ(chunks.next, Chunks::After(tail[99]));
   e->Stop();
 }
 
@@ -518,22 +531,9 @@
   chunks.left = 12000;  // 0.75 s at 8000 Hz mono: all of it goes into the renderer's first fill
   g->count = 0;
   auto e = MakeEngine(ManualSoundFactory(sound), clock);
-  std::weak_ptr<PlaybackEngine> weak = e;
-  clock->SetSettled([weak, raw = clock.get()] {
-    auto engine = weak.lock();
-    auto thread = engine ? engine->PacingThread() : nullptr;
-    return !thread || thread->HasEnded() || raw->Sleepers() > 0;
-  });
-  StreamDescription d;
-  d.has_audio = true;
-  d.sample_rate = 8000;
-  d.channels = 1;
-  ASSERT_EQ(e->Setup(g_window.Handle(), d), 0);
+  ASSERT_EQ(e->Setup(g_window.Handle(), SoundDescription()), 0);
   e->SetAudioSource(&Chunks::Pull, &chunks);
-  {
-    std::lock_guard<std::mutex> guard(g->lock);
-    g->engine = e;
-  }
+  Hold(e, clock);
   ASSERT_EQ(e->Start(), 0);
   double position = -1.0;
   // The device plays 11998 of the 12000 bytes: not the end yet, however long the clock runs.
